The microphone choice tests say little about listing order. In every case that expects a device, that device is the last one in its list, so code that kept the last suitable input would pass. I want the existing cases to hold with their device lists reversed as well. I also want cases showing that the first of several ordinary inputs wins, and covering Bluetooth inputs, unknown transports, unreadable transports beside a built-in microphone or without input, and lists where all stream queries fail. Existing checks must stay, and the program itself should not change.

The parameterised test runs builtInInputDeviceID once per ChoiceCase, over the devices in the order in which the row lists them. It compares the result with expected, or with the fixed message "no usable built-in microphone found" when expected is absent. A row therefore says what is chosen for one order only, and nothing in the structure can say what happens when the same devices arrive in another order.

That matters because the contract of builtInInputDeviceID is partly about order. The declaration promises the built-in microphone and, failing that, the first input that is neither an aggregate nor a virtual device. The rows that expect a device place it at the end of the list: the row with an aggregate, a loopback and a USB input expects 3, and UnreadableTransportQualifiesInSecondPass expects 2 out of two devices. A loop that overwrote its candidate and kept the last suitable device would satisfy both of them.

There are two distinct gaps here. The first is that priority between kinds of device is only tried with the winner listed last. The second is that no row puts two equally acceptable inputs in competition, so the word "first" has no check behind it. Reversing the lists closes the first gap for the whole table at once, but the second gap needs new rows.

I could write a mirrored copy of each row by hand. That would nearly double the table, and the copies could drift apart when somebody changes one of them. Deriving the reversed list from the row keeps one source for each scenario, and future rows get the second check without extra work. For this reason I prefer a second parameterised test that builds the reversed list itself.

The reversed run needs its own expectation where order decides the answer. I give ChoiceCase an optional last field, expectedReversed, which means "same as expected" when it is absent. It has a default initialiser, so the present rows stay valid exactly as they are written. One limitation is that this field cannot express "a device in one order, none in the other", but order should never decide whether any device qualifies at all, so I accept that.

Both runs need the same assertions, so the body of the present test moves into a helper, expectChoice, which takes a device list and an expectation. Each call creates a fresh ScriptedCapturePlatform, so no state leaks between the two orders. The assertions themselves keep their form: the success branch still prints the error description if the choice fails unexpectedly, and the failure branch still compares the fixed message. Two separate TEST_P bodies are better than one body with two calls, because the test name then tells which order broke.

UnreadableTransportQualifiesInSecondPass is a useful example. Today its list is the virtual loopback with ID 1 followed by the device "odd" with ID 2, and the answer is 2. With the new test the list also runs as 2 followed by 1, and the answer must still be 2, because a virtual device never qualifies. A faulty choice that simply took the last device with input would return 2 for the present order and 1 for the reversed order, so of this row's two runs only the new one would catch it.

For the order rule itself, the basic row is a USB input with ID 1 and a Bluetooth input with ID 2. As written it must give 1, and reversed it must give 2, which is what expectedReversed states. I also want a longer list: a loopback, a Bluetooth headset with ID 2, an aggregate and a USB input with ID 4. The answers there are 2 and 4, which shows that "first" means the first qualifying input and not the first entry. Using Bluetooth also shows that USB has no special standing among ordinary inputs.

Unreadable transports deserve two more rows. A device whose transport cannot be read must lose to a built-in microphone even when it is listed first, and it must not be chosen when its input stream list size is 0. Both answers hold in either order. A transport that reads as TransportType::unknown is a different situation, because the read succeeds with a value that is neither aggregate nor virtual. Such a device should therefore be accepted beside a loopback.

I deliberately leave out one pairing: an unreadable device against an ordinary readable input. The opening comment says that the unreadable one qualifies only when nothing else does, while a plain reading of "first input that is neither an aggregate nor a virtual device" could let it win when it comes first. Which of the two holds still has to be checked in the implementation, and a test should not settle it by guesswork. The new rows avoid depending on the answer.

The last row concerns failed stream queries. FailedStreamQueryMeansNoInput already shows that a built-in device whose query fails with -50 is passed over in favour of a USB input. If the queries of both devices fail, no input remains, and the same rule leads to the fixed message rather than to an error that carries the status -50. The row expects std::nullopt, and the helper then compares the message in both orders.

Apart from the table, the opening comment has to say that the lists also run reversed, since a reader who adds a row needs to know that. The new constants bluetoothType and unknownType follow the short local names already used for the rows. No extra include is needed, because reversing uses only the reverse iterators of the vector that each row already holds. The empty list needs no special treatment either: reversed it is still empty and must still fail with the same message.

@@ -3,9 +3,10 @@
  * entry gives an ID, a name, an input count, a transport type (absent when it cannot be read) and
  * an optional failure of the stream query. The cases show the rules. A built-in device with input
  * wins even when listed later. Otherwise a device with input that is neither aggregate nor virtual
- * is taken, and one with an unreadable transport qualifies only when nothing else does. The file
- * also checks the error texts for failed device-list steps, and how captureSampleRate rounds a
- * nominal rate or falls back to 48000.
+ * is taken, and one with an unreadable transport qualifies only when nothing else does. Each case
+ * is checked with its list as written and reversed, and the order matters only where several
+ * ordinary inputs compete. The file also checks the error texts for failed device-list steps, and
+ * how captureSampleRate rounds a nominal rate or falls back to 48000.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 // Short local names keep the case table rows on one line each.
 constexpr std::uint32_t usbType = TransportType::usb;
+constexpr std::uint32_t bluetoothType = TransportType::bluetooth;
+constexpr std::uint32_t unknownType = TransportType::unknown;
 constexpr std::uint32_t builtIn = TransportType::builtIn;
 constexpr std::uint32_t aggregate = TransportType::aggregate;
 constexpr std::uint32_t virtualType = TransportType::virtualDevice;
@@ -31,21 +34,36 @@
     // The expected chosen ID; when it is absent, the choice must fail with the fixed message
     // checked below.
     std::optional<AudioObjectID> expected;  // none: no device qualifies
+    // The expected ID when the list is reversed; set only where the order decides the choice.
+    std::optional<AudioObjectID> expectedReversed = std::nullopt;  // none: same as expected
 };
 
 class MicrophoneChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(MicrophoneChoice, PicksTheExpectedDevice) {
+// Checks the choice over one device list: it must give the expected ID, or fail with the fixed
+// message when no ID is expected.
+void expectChoice(const std::vector<Device>& devices,
+                  const std::optional<AudioObjectID>& expected) {
     ScriptedCapturePlatform platform;
-    platform.devices = GetParam().devices;
+    platform.devices = devices;
     const auto chosen = builtInInputDeviceID(platform);
-    if (GetParam().expected) {
+    if (expected) {
         ASSERT_TRUE(chosen.ok()) << chosen.error().description();
-        EXPECT_EQ(chosen.value(), *GetParam().expected);
+        EXPECT_EQ(chosen.value(), *expected);
     } else {
         ASSERT_FALSE(chosen.ok());
         EXPECT_EQ(chosen.error().description(), "no usable built-in microphone found");
     }
+}
+
+TEST_P(MicrophoneChoice, PicksTheExpectedDevice) {
+    expectChoice(GetParam().devices, GetParam().expected);
+}
+
+TEST_P(MicrophoneChoice, PicksTheExpectedDeviceFromTheReversedList) {
+    const ChoiceCase& choice = GetParam();
+    const std::vector<Device> reversed(choice.devices.rbegin(), choice.devices.rend());
+    expectChoice(reversed, choice.expectedReversed ? choice.expectedReversed : choice.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +80,38 @@
                     {2, "loopback", 8, virtualType, {}},
                     {3, "usb", 8, usbType, {}}},
                    3},
+        // Among ordinary inputs the first listed wins, so reversing the list changes the choice.
+        ChoiceCase{"FirstListedOrdinaryInputWins",
+                   {{1, "usb", 8, usbType, {}}, {2, "headset", 8, bluetoothType, {}}},
+                   1,
+                   2},
+        ChoiceCase{"FirstOrdinaryInputAmongAggregateAndVirtual",
+                   {{1, "loopback", 8, virtualType, {}},
+                    {2, "headset", 8, bluetoothType, {}},
+                    {3, "agg", 8, aggregate, {}},
+                    {4, "usb", 8, usbType, {}}},
+                   2,
+                   4},
         ChoiceCase{"UnreadableTransportQualifiesInSecondPass",
                    {{1, "loopback", 8, virtualType, {}}, {2, "odd", 8, std::nullopt, {}}},
+                   2},
+        ChoiceCase{"BuiltInWinsOverUnreadableTransport",
+                   {{1, "odd", 8, std::nullopt, {}}, {2, "mic", 8, builtIn, {}}},
+                   2},
+        ChoiceCase{"UnreadableTransportWithoutInputIsSkipped",
+                   {{1, "odd", 0, std::nullopt, {}}, {2, "usb", 8, usbType, {}}},
+                   2},
+        // Here the transport is read successfully; its value is just not a specific one.
+        ChoiceCase{"UnknownTransportIsAnOrdinaryInput",
+                   {{1, "loopback", 8, virtualType, {}}, {2, "other", 8, unknownType, {}}},
                    2},
         ChoiceCase{"FailedStreamQueryMeansNoInput",
                    {{1, "broken", 8, builtIn, PlatformStatus{-50}}, {2, "usb", 8, usbType, {}}},
                    2},
+        ChoiceCase{"NoInputWhenAllStreamQueriesFail",
+                   {{1, "mic", 8, builtIn, PlatformStatus{-50}},
+                    {2, "usb", 8, usbType, PlatformStatus{-50}}},
+                   std::nullopt},
         ChoiceCase{"VirtualLoopbackIsNeverChosen",
                    {{1, "loopback", 8, virtualType, {}}, {2, "agg", 8, aggregate, {}}},
                    std::nullopt},
